The packet decoder's rule that a header past the packet's real length is malformed, while one past the copied bytes is only truncated, is worked out separately for the transport header and for the IPv6 extension headers. Each place has its own offset arithmetic, and the IPv6 walk mixes it with bare protocol numbers and length formulas. That makes the walk hard to review and easy to get wrong when it is extended. Please restructure transport decoding and the IPv6 walk so that the rule is stated once and the walk reads plainly. Outcomes and decoded fields must stay exactly as they are.

The rule that matters most here is the one about two limits. A header that runs past the packet's real length is `Malformed`, and a header that only runs past the copied bytes is `Truncated`. The comment above `transport()` states this rule, but the IPv6 extension walk applies it as well, with its own pair of comparisons. The idea is therefore documented in one place and implemented in two.

The two implementations also use different terms. `transport()` receives an `offset` and a `length` that is already relative to that offset, so it compares `length < need`. The IPv6 walk keeps an absolute `total` and compares `total < offset + 8`, then later `total < offset + len`, and converts to a relative length only in its final call, with `total - offset`. Both forms are correct today, but a reader has to prove that they mean the same thing.

The walk has a second readability problem, which is that it does several jobs in one loop body. It decides whether a next-header value is an extension, using the bare numbers 0, 43, 44, 51 and 60. It checks both limits, refuses real fragments, computes a length in one of three ways, and advances. It also carries `next` and `out.protocol` side by side, although `out.protocol` is set from `next` at the top of each round.

I want one small type to hold the undecoded part of the packet: the copied bytes, the current offset, and the length that the packet really has from that offset on. I call it `PacketRest`. Its `require()` answers whether the next bytes can be read, and it is the single place in the transport code and the walk that chooses between `Malformed` and `Truncated`. Its `skip()` moves forward and refuses to pass the packet's end.

The two operations have to stay separate because the walk needs different guarantees at each step. It reads a few bytes from the start of an extension header, so eight bytes must be both present in the packet and copied. It then steps over the whole header, whose remaining bytes it never reads. Today that second step is compared with `total` only, not with `bytes.size()`. If `skip()` also demanded copied bytes, it would report `Truncated` for packets that currently get as far as `NotTcpUdp`.

I store a relative length in `PacketRest` instead of an absolute end because `transport()` already works that way and `out.transport_length` is exactly that number. `skip()` adds to the offset and subtracts the same count from the length, after checking that the count fits. That check takes over from the one in the walk whose comment says it keeps the subtraction in the `transport()` call from wrapping.

A free helper taking `bytes`, `offset`, `length` and `need` would be the smaller alternative. It would share the comparison, but the walk would still advance its offset by hand and convert from `total` at the end, and that bookkeeping is what I want to remove. A plain struct with three member functions is enough, and since it lives in the anonymous namespace, nothing outside this source file is affected.

The facts about extension headers can move out of the loop into two functions. `is_extension()` answers whether the walk can step over a value, using named constants. `extension_length()` holds the three length rules: a fragment header is always 8 bytes, the authentication header counts 4-byte words less two, and the others count 8-byte units less one. The loop condition then becomes the question of whether `out.protocol` is an extension, and `next` is no longer needed.

The value of `out.protocol` on failure needs care, because the header promises the last next-header seen when the outcome is not `Ok`. Today a header that fails a bounds check leaves its own number there, since `next` is replaced only after the check passes. In the new loop I assign `e[0]` only after `skip()` succeeds, which gives the same result. A real fragment still reports the protocol behind the fragment header.

Consider an IPv6 packet of 72 bytes, fully copied, with an authentication header whose length field is 4, followed by a bare UDP header. The present walk starts at offset 40, computes (4 + 2) * 4 = 24, moves to offset 64 and passes 72 - 64 = 8 to `transport()`. The new walk starts with offset 40 and length 32, skips 24, and arrives at offset 64 with length 8. Both versions return `Ok` with protocol 17. If the length field is 7 instead, the header claims 36 bytes where 32 remain, and both versions return `Malformed` with protocol 51.

The example in the existing comment works for the transport side. For a 30-byte copy of a 60-byte packet with TCP at offset 20, the length is 40, so the 20 bytes needed are within the packet. Reading them takes 40 copied bytes and only 30 are there, so the present comparisons give `Truncated`. `require(20)` makes the same two comparisons in the same order and gives the same answer. That order matters when a header violates both limits, because `Malformed` has to win.

I am deliberately leaving the check of the fixed IPv6 header alone. It tests only `bytes.size() < 40` and returns `Truncated`, even when the packet itself is that short. Using `require(40)` there would turn a 39-byte copy of a 39-byte packet from `Truncated` into `Malformed`, which is a visible change of outcome. The IPv4 header checks probably have a similar order that is worth preserving, so on the IPv4 side I change only how the remaining bytes are handed to `transport()`.

The limit on the walk must keep its position too. The count is tested before any byte of the next header is examined, so a ninth extension header is `Malformed` even if it was not copied. The loop condition now runs ahead of that test, but the present code also breaks out on a non-extension value first. Eight extension headers followed by TCP or UDP therefore still reach `transport()`.

No caller needs to change, because `decode_packet()` keeps its signature and results. The Linux host passes a queued packet's bytes and length to it, and the decoder tests compare outcomes for copies of exact size. Those tests should hold unchanged. The cases most worth pinning down are an extension header that ends exactly at the packet's end, one that claims more than remains, one that fits but whose successor was not copied, and the boundary between eight and nine extension headers, each with its outcome and `protocol` checked.

@@ -9,23 +9,53 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+// The IPv6 extension headers that the walk can step over.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 // Bounds the IPv6 header walk: eight extension headers are stepped over, and a ninth makes the
 // packet Malformed.
 constexpr int kMaxExtensionHeaders = 8;
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-// Checks against two limits: a header that exceeds the packet's real length is Malformed, one that
-// merely exceeds the copied bytes is Truncated. A TCP header at offset 20 needs 40 copied bytes,
-// so a 30-byte copy of a 60-byte packet is Truncated.
-DecodeOutcome transport(std::span<const uint8_t> bytes, uint32_t offset, uint32_t length, DecodedPacket& out) {
-    out.transport_offset = offset;
-    out.transport_length = length;
+// The part of a packet that is still to be decoded.
+struct PacketRest {
+    std::span<const uint8_t> bytes;  // the copied start of the whole packet
+    uint32_t offset;
+    uint32_t length;  // what the packet really has from `offset` on, copied or not
+
+    // Only for bytes that require() has answered Ok for.
+    const uint8_t* data() const { return bytes.data() + offset; }
+
+    // Checks against two limits: a header that exceeds the packet's real length is Malformed, one
+    // that merely exceeds the copied bytes is Truncated. A TCP header at offset 20 needs 40 copied
+    // bytes, so a 30-byte copy of a 60-byte packet is Truncated.
+    DecodeOutcome require(uint32_t need) const {
+        if (length < need) return DecodeOutcome::Malformed;
+        if (bytes.size() < (size_t)offset + need) return DecodeOutcome::Truncated;
+        return DecodeOutcome::Ok;
+    }
+
+    // Steps over `count` bytes, which the packet must have but which need not have been copied.
+    DecodeOutcome skip(uint32_t count) {
+        if (length < count) return DecodeOutcome::Malformed;
+        offset += count;
+        length -= count;
+        return DecodeOutcome::Ok;
+    }
+};
+
+DecodeOutcome transport(const PacketRest& rest, DecodedPacket& out) {
+    out.transport_offset = rest.offset;
+    out.transport_length = rest.length;
     if (out.protocol != kTcp && out.protocol != kUdp) return DecodeOutcome::NotTcpUdp;
     uint32_t need = out.protocol == kTcp ? 20 : 8;
-    if (length < need) return DecodeOutcome::Malformed;
-    if (bytes.size() < (size_t)offset + need) return DecodeOutcome::Truncated;
-    const uint8_t* t = bytes.data() + offset;
+    DecodeOutcome outcome = rest.require(need);
+    if (outcome != DecodeOutcome::Ok) return outcome;
+    const uint8_t* t = rest.data();
     out.source_port = be16(t);
     out.destination_port = be16(t + 2);
     if (out.protocol == kUdp) {
@@ -35,7 +65,7 @@
     // The upper four bits count 32-bit words: 0x80 gives 8 * 4 = 32 bytes, 12 of them options.
     uint32_t header = (uint32_t)(t[12] >> 4) * 4;
     // The options themselves are not needed, only that the header fits the segment.
-    if (header < 20 || header > length) return DecodeOutcome::Malformed;
+    if (header < 20 || header > rest.length) return DecodeOutcome::Malformed;
     out.transport_header = header;
     out.tcp_flags = t[13];
     return DecodeOutcome::Ok;
@@ -60,7 +90,21 @@
     // which may have the ports, is refused; addresses and protocol are already filled in by then.
     uint16_t frag = be16(h + 6);
     if ((frag & 0x2000) || (frag & 0x1fff)) return DecodeOutcome::Fragment;
-    return transport(bytes, header, total - header, out);
+    return transport(PacketRest{bytes, header, total - header}, out);
+}
+
+bool is_extension(uint8_t header) {
+    return header == kHopByHop || header == kRouting || header == kFragment || header == kAuthentication ||
+           header == kDestinationOptions;
+}
+
+// The length in bytes of the extension header at `e`, whose first two bytes must be readable.
+uint32_t extension_length(uint8_t header, const uint8_t* e) {
+    if (header == kFragment) return 8;
+    // The authentication header counts 4-byte words less two, so a field of 4 means 24 bytes. The
+    // other headers count 8-byte units less one, so 0 means 8 bytes.
+    if (header == kAuthentication) return ((uint32_t)e[1] + 2) * 4;
+    return ((uint32_t)e[1] + 1) * 8;
 }
 
 DecodeOutcome ipv6(std::span<const uint8_t> bytes, uint32_t packet_length, DecodedPacket& out) {
@@ -72,21 +116,16 @@
     if (total > packet_length) return DecodeOutcome::Malformed;
     std::memcpy(out.source.data(), h + 8, 16);
     std::memcpy(out.destination.data(), h + 24, 16);
-    uint8_t next = h[6];
-    uint32_t offset = 40;
-    for (int n = 0;; ++n) {
-        out.protocol = next;
-        // These are the extension headers the walk can step over: hop-by-hop, routing, fragment,
-        // authentication and destination options. Another value ends the walk, and transport()
-        // decides whether it is TCP or UDP.
-        if (next != 0 && next != 43 && next != 44 && next != 51 && next != 60) break;
+    out.protocol = h[6];
+    PacketRest rest{bytes, 40, total - 40};
+    // Any other header ends the walk, and transport() decides whether it is TCP or UDP.
+    for (int n = 0; is_extension(out.protocol); ++n) {
         if (n == kMaxExtensionHeaders) return DecodeOutcome::Malformed;
         // Eight bytes is the smallest extension header and covers the reads from `e` below.
-        if (total < offset + 8) return DecodeOutcome::Malformed;
-        if (bytes.size() < (size_t)offset + 8) return DecodeOutcome::Truncated;
-        const uint8_t* e = bytes.data() + offset;
-        uint32_t len;
-        if (next == 44) {
+        DecodeOutcome outcome = rest.require(8);
+        if (outcome != DecodeOutcome::Ok) return outcome;
+        const uint8_t* e = rest.data();
+        if (out.protocol == kFragment) {
             uint16_t frag = be16(e + 2);
             // Offset 0 without more fragments is an atomic fragment: the whole datagram.
             if ((frag & 0xfff8) || (frag & 1)) {
@@ -94,20 +133,12 @@
                 out.protocol = e[0];
                 return DecodeOutcome::Fragment;
             }
-            len = 8;
-        } else if (next == 51) {
-            // The authentication header counts 4-byte words less two, so a field of 4 means 24
-            // bytes. The other headers below count 8-byte units less one, so 0 means 8 bytes.
-            len = ((uint32_t)e[1] + 2) * 4;
-        } else {
-            len = ((uint32_t)e[1] + 1) * 8;
         }
-        // Keeps offset at or below total, so the subtraction in the transport() call cannot wrap.
-        if (total < offset + len) return DecodeOutcome::Malformed;
-        next = e[0];
-        offset += len;
+        outcome = rest.skip(extension_length(out.protocol, e));
+        if (outcome != DecodeOutcome::Ok) return outcome;
+        out.protocol = e[0];
     }
-    return transport(bytes, offset, total - offset, out);
+    return transport(rest, out);
 }
 
 }  // namespace
